`ConnectionKeeper::sync` reads the host, judges which connections the user ended, learns new ones and connects wanted ports, all in one long loop body. The rule that the program's own ports never count is written out three times there and once more in `bridge`. That makes the rules for a port hard to check, and one copy of the own-port test is easy to miss when something changes. Restructure this so that each step can be read by itself and the own-port rule for what the host reports stands in one place. What gets connected, remembered, refused and bridged must stay as it is.

For each own port, `sync` does five jobs in one loop body. It asks the host for peers and candidates, drops stale entries from `askedFor`, decides which ended connections the user ended on purpose, takes in connections that are new, and, if `connect` is set, makes the wanted ones. Five locals (`peers`, `now`, `candidates`, `present`, `ms`) live through most of that body. A reader who wants to know when a port becomes refused has to keep all of them in mind.

The second problem is repetition. The test against `own_` appears in the loop that fills `now`, in the `std::erase_if` on `candidates`, and in the loop over the peers read after connecting. `bridge` has its own version in the `notOwn` lambda. All four say the same thing: the program's own ports are never peers. If a later change reads `Peers` in a fifth place and forgets the test, the program may treat its own port as something to connect or remember.

This is a restructuring, so the state changes have to stay exactly as they are. The header gives `sync` and `isAsked` as private members, and this work is confined to the implementation file, so I cannot add member functions. The steps therefore become free functions in an unnamed namespace, which is where the file already keeps its small helpers.

`Side` is a private struct of `ConnectionKeeper`, so a free function cannot name it in its signature. A function template that deduces the type may still take it, because access is checked on the name and not on the deduced type. I prefer that to passing five separate containers by reference, which would give long parameter lists, mostly of the same type, that are easy to swap. A short comment above the templates says why they are templates.

Reading the host becomes one step. `foreignPeers` returns the peers without the own ports, or an empty optional when the host cannot tell. `look` builds on it and adds the candidates, once as a vector in the host's order and once as a set for lookups. I keep both forms because ports are connected in the order of the vector, while the other steps only ask whether a name is there. `look` returns before it calls `Candidates` when the host cannot tell the peers, as the present loop does with its early `continue`.

Judging ended connections becomes `judgeEnded`. It starts a wait for each port that was connected, is no longer a peer and is still present, and then goes through the waits. A wait is over when it has lasted more than `kGoingAwayMs`, when the connection is back, or when the port has gone. Only the first of these, and only without the connection being back, marks the port as refused. I considered `std::erase_if` over `side.ending`, but the predicate would then also change `wanted` and `refused`, and a predicate with side effects is harder to trust than the explicit iterator loop.

Take a clock that reads 5000 when `synth:in` drops out of the peers of "out" while it is still a candidate. Today `ending` gets `synth:in` with 5000. A call at 6000 computes 1000, which is not greater than 1000, so the port is still undecided and left alone. A call at 6001 computes 1001, so the port leaves `wanted` and enters `refused`. `judgeEnded` uses the same strict comparison on the same values, so the port is undecided at 6000 and refused at 6001 there too.

One case in that loop looks odd: a wait that has lasted long enough marks the port refused even if the port is absent at that moment. I keep it. Whether it is ideal is a separate question, and changing it here would hide a change of behaviour inside a restructuring.

Learning comes next, in `learnConnected`. A peer that was not in `connected` before is no longer refused and becomes wanted. This has to compare with the old `connected`, so the set is replaced only after the loop. It also has to come after `judgeEnded`, which needs the old set to see what has dropped out. The order of the two calls in `sync` therefore matters, and it matches the order of the present statements.

Connecting becomes `connectWanted`. It skips ports that are connected, refused or undecided, and then calls `Connect` for those that are wanted or asked for on the command line. `isAsked` is private, so `sync` passes it in as a lambda. It is still consulted only when the port is not already wanted, which keeps the matching as lazy as it is now. The function returns whether any connection was made, because only then are the peers read again.

The second read of the peers stays where it is, together with its comment that a server may complete a connection a moment after the call. It now goes through `foreignPeers`, so its own `own_` test disappears. Adding names to both `connected` and `ever` happens here and in `learnConnected`, so `countConnected` holds that pair of inserts. If the host stops answering between the two reads, the optional is empty and nothing is added, as today.

In `bridge`, both peer lists come from `foreignPeers`. Suppose "in" is fed by `kbd:out` and `VLXArp:out`, and "out" feeds `synth:in`. Today `notOwn` strikes `VLXArp:out`, so the loops try the single pair `kbd:out` to `synth:in`, and afterwards only `kbd:out` is disconnected. With the filtered lists the pairs and the disconnects are the same. Both lists are still read before either is checked, and an empty list of destinations still returns 0 before anything is touched.

Callers notice nothing: `Form1` goes on calling `portsChanged`, `attach`, `toRemember` and `bridge` with the same results. The clock is still read once per own port, after the host has been asked, which matters to any test that drives a clock by hand. The new helpers use standard types in their own signatures, so I include the headers for those types directly instead of relying on the class header to bring them in.

The existing keeper tests are the right guard, since they exercise attaching, remembering and bridging from outside. A test should pin down the edge at exactly 1000 milliseconds against 1001, a connection that returns while it is undecided, a port that vanishes and comes back, and an own port among the peers for both `sync` and `bridge`. These hold under the present code as well, so they can be run before and after the restructuring to show that nothing moved.

@@ -3,8 +3,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QByteArray>
 #include <re2/re2.h>
@@ -29,6 +34,40 @@
         return chars;
     }();
     return kept;
+}
+
+// The program's own ports are never connected, remembered or bridged: what
+// the host tells is read without them, here and nowhere else.
+void dropOwn(std::vector<std::string>& names, const std::set<std::string>& own) {
+    std::erase_if(names, [&own](const std::string& name) { return own.contains(name); });
+}
+
+// The other clients' ports connected to the own port; empty when the host
+// cannot tell.
+std::optional<std::vector<std::string>> foreignPeers(PortConnections& ports, OwnPort port,
+                                                     const std::set<std::string>& own) {
+    auto peers = ports.Peers(port);
+    if (peers) dropOwn(*peers, own);
+    return peers;
+}
+
+// What the host tells of one own port at one moment.
+struct Seen {
+    std::set<std::string> peers;          // connected to it
+    std::vector<std::string> candidates;  // can be connected to it, in the host's order
+    std::set<std::string> present;        // the candidates again, to look names up
+};
+
+// Empty when the host cannot tell.
+std::optional<Seen> look(PortConnections& ports, OwnPort port, const std::set<std::string>& own) {
+    const auto peers = foreignPeers(ports, port, own);
+    if (!peers) return std::nullopt;
+    Seen seen;
+    seen.peers.insert(peers->begin(), peers->end());
+    seen.candidates = ports.Candidates(port);
+    dropOwn(seen.candidates, own);
+    seen.present.insert(seen.candidates.begin(), seen.candidates.end());
+    return seen;
 }
 
 }  // namespace
@@ -92,66 +131,91 @@
 
 void ConnectionKeeper::portsChanged() { sync(true); }
 
+// The steps of sync, in the order it takes them. Templates because the
+// keeper's Side is private: its type is deduced, not named.
+namespace {
+
+// Decides on the connections that ended while their port stayed: the port is
+// refused once it has outlived its connection by more than kGoingAwayMs.
+template <typename Side>
+void judgeEnded(Side& side, const Seen& seen, std::int64_t ms) {
+    for (const std::string& name : side.connected)
+        if (!seen.peers.contains(name) && seen.present.contains(name)) side.ending.emplace(name, ms);
+    for (auto it = side.ending.begin(); it != side.ending.end();) {
+        const auto& [name, since] = *it;
+        const bool settled = ms - since > ConnectionKeeper::kGoingAwayMs;
+        const bool back = seen.peers.contains(name);
+        if (settled && !back) {
+            side.wanted.erase(name);
+            side.refused.insert(name);
+        }
+        if (settled || back || !seen.present.contains(name))
+            it = side.ending.erase(it);
+        else
+            ++it;  // undecided: left alone meanwhile
+    }
+}
+
+template <typename Side, typename Names>
+void countConnected(Side& side, const Names& names) {
+    side.connected.insert(names.begin(), names.end());
+    side.ever.insert(names.begin(), names.end());
+}
+
+// A connection that is new since the last look is wanted from now on, even
+// if its port was refused before. Comes after judgeEnded, which needs the
+// connections of the last look.
+template <typename Side>
+void learnConnected(Side& side, const Seen& seen) {
+    for (const std::string& name : seen.peers) {
+        if (side.connected.contains(name)) continue;
+        side.refused.erase(name);
+        side.wanted.insert(name);
+    }
+    side.connected.clear();
+    countConnected(side, seen.peers);
+}
+
+// Connects the candidates that are wanted or asked for, but those refused or
+// undecided. Returns whether any connection was made.
+template <typename Side, typename Asked>
+bool connectWanted(PortConnections& ports, OwnPort port, Side& side, const std::vector<std::string>& candidates,
+                   Asked asked) {
+    bool made = false;
+    for (const std::string& name : candidates) {
+        if (side.connected.contains(name) || side.refused.contains(name) || side.ending.contains(name)) continue;
+        if (!side.wanted.contains(name) && !asked(name)) continue;
+        if (!ports.Connect(port, name)) continue;
+        side.wanted.insert(name);
+        made = true;
+    }
+    return made;
+}
+
+}  // namespace
+
 void ConnectionKeeper::sync(bool connect) {
     const std::shared_ptr<PortConnections> ports = ports_.lock();
     if (!ports) return;
     for (OwnPort port : kBoth) {
         Side& side = sides_[at(port)];
-        const auto peers = ports->Peers(port);
-        if (!peers) continue;  // the host cannot tell: keep what was known
+        const std::optional<Seen> seen = look(*ports, port, own_);
+        if (!seen) continue;  // the host cannot tell: keep what was known
         knows_ = true;
-        std::set<std::string> now;
-        for (const std::string& name : *peers)
-            if (!own_.contains(name)) now.insert(name);
-        std::vector<std::string> candidates = ports->Candidates(port);
-        std::erase_if(candidates, [this](const std::string& name) { return own_.contains(name); });
-        const std::set<std::string> present(candidates.begin(), candidates.end());
-        std::erase_if(side.askedFor, [&](const auto& known) { return !present.contains(known.first); });
+        std::erase_if(side.askedFor, [&](const auto& known) { return !seen->present.contains(known.first); });
 
         // A connection whose port went away is made again when the port
         // comes back; one that ended while its port stays was ended on
         // purpose, once the port has outlived it long enough to tell.
-        const std::int64_t ms = clock_();
-        for (const std::string& name : side.connected)
-            if (!now.contains(name) && present.contains(name)) side.ending.emplace(name, ms);
-        for (auto it = side.ending.begin(); it != side.ending.end();) {
-            const auto& [name, since] = *it;
-            const bool settled = ms - since > kGoingAwayMs;
-            if (settled && !now.contains(name)) {
-                side.wanted.erase(name);
-                side.refused.insert(name);
-            }
-            if (settled || now.contains(name) || !present.contains(name))
-                it = side.ending.erase(it);
-            else
-                ++it;  // undecided: left alone meanwhile
-        }
-        for (const std::string& name : now) {
-            if (side.connected.contains(name)) continue;
-            side.refused.erase(name);
-            side.wanted.insert(name);
-        }
-        side.connected = std::move(now);
-        side.ever.insert(side.connected.begin(), side.connected.end());
+        judgeEnded(side, *seen, clock_());
+        learnConnected(side, *seen);
         if (!connect) continue;
 
-        bool made = false;
-        for (const std::string& name : candidates) {
-            if (side.connected.contains(name) || side.refused.contains(name) || side.ending.contains(name)) continue;
-            if ((side.wanted.contains(name) || isAsked(side, name)) && ports->Connect(port, name)) {
-                side.wanted.insert(name);
-                made = true;
-            }
-        }
+        const bool made = connectWanted(*ports, port, side, seen->candidates,
+                                        [&side](const std::string& name) { return isAsked(side, name); });
         // Counted as connected once the host lists it: a server may make the
         // connection a moment after the call (its notice then comes later).
-        if (const auto after = made ? ports->Peers(port) : std::nullopt) {
-            for (const std::string& name : *after) {
-                if (own_.contains(name)) continue;
-                side.connected.insert(name);
-                side.ever.insert(name);
-            }
-        }
+        if (const auto after = made ? foreignPeers(*ports, port, own_) : std::nullopt) countConnected(side, *after);
     }
 }
 
@@ -190,15 +254,9 @@
 int ConnectionKeeper::bridge() {
     const std::shared_ptr<PortConnections> ports = ports_.lock();
     if (!ports) return 0;
-    auto sources = ports->Peers(OwnPort::In);
-    auto destinations = ports->Peers(OwnPort::Out);
-    if (!sources || !destinations) return 0;
-    auto notOwn = [this](std::vector<std::string>& names) {
-        std::erase_if(names, [this](const std::string& name) { return own_.contains(name); });
-    };
-    notOwn(*sources);
-    notOwn(*destinations);
-    if (destinations->empty()) return 0;
+    const auto sources = foreignPeers(*ports, OwnPort::In, own_);
+    const auto destinations = foreignPeers(*ports, OwnPort::Out, own_);
+    if (!sources || !destinations || destinations->empty()) return 0;
     int made = 0;
     for (const std::string& source : *sources)
         for (const std::string& destination : *destinations) made += ports->ConnectPorts(source, destination) ? 1 : 0;
